When a partly accepted product is published again, its accepted variants can go out as an update beside a create of the refused ones. The seller's texts blur these two requests. The job text says the refused variants were "yeniden oluşturuldu" even when the marketplace has just refused them again. The recorded message runs both answers together without saying which is which. When the outcome of one request is unknown, the text does not say which request that was or what became of the other. The texts should tell the seller how each request ended. Sends made of one request, and sends where no variant is refused or left unconfirmed, should read as they do now.

The publish job can make two requests for one product: `update_product` for the variants the marketplace already accepted, then `publish_products` for the ones it refused. Each answer is judged and its variant rows are written separately in `record_sent_part`. By the time the seller reads about it, that separation is gone.

The clearest fault is in `sent_variants_text`. It looks only at `send`, so it knows how many variants went into each request but nothing about the answers. Whenever `update_codes` is not empty it says that the accepted variants were updated and the refused ones created again. `live_send_text` puts that phrase into the rejection text too, so one sentence can say that the product was turned down and that its variants were created.

Take three accepted variants and one refused one, where the answers themselves carry the verdicts, the update is taken and the create is refused. With a product status of `kSyncPartial`, the present text contains "kısmen kabul edildi (kabul edilen 3 varyant güncellendi, kabul edilmeyen 1 varyant yeniden oluşturuldu)". The last part is false, because the marketplace has just refused that variant again. With the change the parenthesis reads "kabul edilen 3 varyant güncellendi, kabul edilmeyen 1 varyantın yeniden oluşturulmasında 1 varyant reddedildi".

The second fault is the message stored on the product's row. `record_live_send` joins the parts' messages with a space. If the update answers "Alındı." and the create answers "Barkod geçersiz.", the row says "Alındı. Barkod geçersiz." and the seller has to guess which variants the barcode complaint is about. I put the name of the request in front of each message when a variant of either request was refused or left unconfirmed.

The third fault is in the `SendOutcomeUnknown` handler. `answers` is declared inside the `try`, so the handler cannot tell whether the update had been answered before the failure. The two situations differ for the seller. If the update's outcome is unknown, the create never left. If the create's outcome is unknown, the update was already delivered and answered. Today both give the exception's text followed by `kUnknownOutcomeAdvice`.

With the same product and an exception text of "Zaman aşımı.", a time-out of the create currently records "Zaman aşımı." plus the advice. Afterwards the same text continues with a sentence saying that the create of the 1 refused variant is the unknown one, and that the update of the 3 accepted variants was delivered, followed by that update's own message. Moving `answers` in front of the `try` is enough to make this possible, since `answers.update` is set only once the update has returned.

To describe a request truthfully I need its own result, and `PartRecord::status` is not suitable for that. Where the verdict decides per variant, the status comes from `apply_send_outcomes`, and its contract derives the product's status from all of the product's rows. An update that went through could therefore be reported as partial because of a refused variant that belongs to the other request. I count the rows of the request's own variants instead, through `sent_variant_statuses`, after `record_sent_part` has written them.

The count separates refused variants from unconfirmed ones, because the seller acts differently on each. Pending variants count as neither, so two requests that both wait for a batch keep today's wording exactly. If a request has both kinds, the two counts are joined with " ve ", which keeps the comma free to separate the two requests as it does now.

The requests need an identity, so `SentPart` and `PartRecord` carry a `PartKind`. A send with a single request is `Whole`. It is never counted, so it costs no extra database read, its message gets no label, and its texts stay as they are. That includes the case where only the refused variants go out and there is no update: the "yalnız kabul edilmeyen" phrase still returns before the parts are looked at.

I considered going further when the create's outcome is unknown, by recording the update's variants as pending and following its batch. I decide against it. The accepted variants would probably lose their accepted status until the check ran, and a retry in between might then no longer split the product the same way. A later batch result could also replace the unknown status, which is there to stop a careless second create. The extra sentence informs the seller without changing which rows are written.

Other exceptions from either request keep passing through unchanged, since the handler names only `SendOutcomeUnknown`. Adding text to them would mean throwing a different object, and the job runner probably distinguishes errors by type. The unknown case still ends in `JobOutcomeUnknown`, and its text still begins with the same words, so anything that matches on that beginning keeps working.

Judging an answer is now needed in two places: when recording a part, and when describing the answered update after the create's outcome was lost. I move the `batch_query` test and the call to `judge_publish_send` into one helper. That way an unreadable update answer brings its usual advice into the unknown text as well, and a refusal appears in the verdict's own words.

`record_live_send` returns a pair today, and the job text also needs the parts. A small struct holding the status, the message and the parts is clearer than a third tuple element, and the handler simply passes it on. The computation of the combined status, the batch ids and the queuing of the first check are left alone, so the change affects wording only.

Tests should pin down the create refused beside a taken update, with the exact parenthesis and the labelled row message, and the mirror case with a refused update. They should also cover an unknown outcome on each of the two requests, checking both the recorded row and the thrown text. Two pending requests and an ordinary single send should be compared with today's exact texts, because those are the ones that must not move.

@@ -140,8 +140,29 @@
     std::optional<std::string> content_hash;
 };
 
+// Which request of a send: its only one, or one of the two a partly taken product goes with.
+enum class PartKind {
+    Whole,           // the send's only request
+    AcceptedUpdate,  // the update of the accepted variants
+    RefusedCreate,   // the create of the refused variants beside that update
+};
+
+// What the recorded message calls a request, where the two have to be told apart.
+std::string_view part_label(PartKind kind) {
+    switch (kind) {
+        case PartKind::AcceptedUpdate:
+            return "Kabul edilen varyantların güncellemesi";
+        case PartKind::RefusedCreate:
+            return "Kabul edilmeyen varyantların yeniden oluşturulması";
+        case PartKind::Whole:
+            break;
+    }
+    return "Ürünün gönderimi";
+}
+
 // One request of a send and the variants it went out with.
 struct SentPart {
+    PartKind kind;
     const std::vector<marketplace::SentVariantCodes>* codes;
     const marketplace::MarketplaceSubmitResult* answer;
 };
@@ -152,6 +173,33 @@
     marketplace::MarketplaceSubmitResult main;
     std::optional<marketplace::MarketplaceSubmitResult> update;
 };
+
+// The judgement of one request's answer. A batch is followed only where the marketplace
+// answers batch queries; elsewhere the send's own answer is all there will be, and it is
+// judged now.
+SendJudgement judge_part_answer(const PublishSend& send, const marketplace::MarketplaceSubmitResult& answer) {
+    const bool batch_asked = send.adapter->batch_query(send.account) != marketplace::BatchQuery::Unsupported;
+    return judge_publish_send(answer, batch_id_of(answer.batch_request_id), batch_asked);
+}
+
+// The text of a send whose outcome is not known. Of two requests it names the one that is
+// open and says what became of the other: the create leaves only after the update was
+// answered.
+std::string unknown_outcome_text(const PublishSend& send, const PublishAnswers& answers,
+                                 std::string_view reason) {
+    const std::string text = fmt::format("{} {}", reason, kUnknownOutcomeAdvice);
+    if (send.update_codes.empty()) return text;
+    if (!answers.update)
+        return fmt::format(
+            "{} Sonucu bilinmeyen istek, kabul edilen {} varyantın güncellemesidir; kabul edilmeyen {} "
+            "varyant gönderilmedi.",
+            text, send.update_codes.size(), send.sent_codes.size());
+    return fmt::format(
+        "{} Sonucu bilinmeyen istek, kabul edilmeyen {} varyantın yeniden oluşturulmasıdır; kabul edilen {} "
+        "varyantın güncellemesi iletildi: {}",
+        text, send.sent_codes.size(), send.update_codes.size(),
+        judge_part_answer(send, *answers.update).message);
+}
 
 // The readiness gate, the sending account and the payload.
 PublishSend prepare_publish_send(const AppState& state, const ActiveCatalogLink& link, const JobRow& job) {
@@ -253,8 +301,8 @@
             "marketplace_id = ?",
             send.content_hash, send.product_id, send.marketplace_id);
     }
+    PublishAnswers answers;  // outlives the try: an unknown outcome tells what was answered before it
     try {
-        PublishAnswers answers;
         if (send.accepted_update) {
             answers.update = marketplace::watch_account_key(
                 link.pool, send.account.account_id, marketplace::kKeyRoadPublish, [&] {
@@ -272,7 +320,7 @@
             });
         return answers;
     } catch (const marketplace::SendOutcomeUnknown& unknown) {
-        const std::string text = fmt::format("{} {}", unknown.what(), kUnknownOutcomeAdvice);
+        const std::string text = unknown_outcome_text(send, answers, unknown.what());
         record_publish_sync(link, code, kSyncUnknown, text, send.product_id, send.marketplace_id,
                             std::nullopt, std::nullopt, std::nullopt, BatchColumns::Replace);
         throw JobOutcomeUnknown(text);
@@ -290,8 +338,36 @@
                        answer.marketplace_code, answer.message);
 }
 
-// One part's verdict: its status, batch and message, its variants' rows written.
+// How the variants of one request stand after its answer was recorded.
+struct PartTally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    std::size_t unconfirmed = 0;
+
+    bool fell_short() const { return refused > 0 || unconfirmed > 0; }
+};
+
+// Counted from the rows of the request's own variants: the status a part is recorded with
+// can follow from all rows of the product, the other request's among them.
+PartTally tally_part(const ActiveCatalogLink& link, const PublishSend& send, const SentPart& part) {
+    const auto statuses = sent_variant_statuses(link, send.product_id, send.marketplace_id);
+    PartTally tally{.sent = part.codes->size()};
+    for (const marketplace::SentVariantCodes& codes : *part.codes) {
+        const auto found = statuses.find(codes.variant_id);
+        if (found == statuses.end()) continue;
+        if (found->second == kVariantRefused)
+            ++tally.refused;
+        else if (found->second == kVariantUnconfirmed)
+            ++tally.unconfirmed;
+    }
+    return tally;
+}
+
+// One part's verdict: its status, batch and message, its variants' rows written; the tally
+// is counted only where the send has two requests.
 struct PartRecord {
+    PartKind kind = PartKind::Whole;
+    PartTally tally;
     std::string_view status;
     std::optional<std::string> batch_id;
     bool followed = false;
@@ -300,11 +376,8 @@
 
 PartRecord record_sent_part(const ActiveCatalogLink& link, const PublishSend& send, const SentPart& part) {
     const marketplace::MarketplaceSubmitResult& answer = *part.answer;
-    PartRecord out{.batch_id = batch_id_of(answer.batch_request_id)};
-    // A batch is followed only where the marketplace answers batch queries; elsewhere the
-    // send's own answer is all there will be, and it is judged now.
-    const bool batch_asked = send.adapter->batch_query(send.account) != marketplace::BatchQuery::Unsupported;
-    const SendJudgement judged = judge_publish_send(answer, out.batch_id, batch_asked);
+    PartRecord out{.kind = part.kind, .batch_id = batch_id_of(answer.batch_request_id)};
+    const SendJudgement judged = judge_part_answer(send, answer);
     out.followed = out.batch_id && judged.status == kSyncPending;
     // A fresh send replaces an earlier send's batch, so no check of that batch overwrites it.
     record_sent_variants(link, send.product_id, send.marketplace_id, *part.codes,
@@ -316,6 +389,7 @@
     out.message = judged.message;
     if (out.status == kSyncUnconfirmed && judged.per_variant)
         out.message = fmt::format("{} {}", out.message, kUnjudgedAdvice);
+    if (part.kind != PartKind::Whole) out.tally = tally_part(link, send, part);
     return out;
 }
 
@@ -333,15 +407,34 @@
     return status;
 }
 
+// The parts' messages as one text. Where a variant of either request was refused or left
+// unconfirmed, each message is named by its request, so a reason is read for its variants.
+std::string joined_messages(const std::vector<PartRecord>& parts) {
+    const bool labelled = std::any_of(parts.begin(), parts.end(),
+                                      [](const PartRecord& part) { return part.tally.fell_short(); });
+    std::vector<std::string> messages;
+    for (const PartRecord& part : parts)
+        messages.push_back(labelled ? fmt::format("{}: {}", part_label(part.kind), part.message)
+                                    : part.message);
+    return fmt::format("{}", fmt::join(messages, " "));
+}
+
+// What a live send was recorded with: the product's status, the message of its row and
+// the parts they follow from.
+struct LiveSendRecord {
+    std::string_view status;
+    std::string message;
+    std::vector<PartRecord> parts;
+};
+
 // A live send's record: the listing codes, each variant's row, the product's row and the
 // first check of its batches (two parts are followed as one, "{update};{create}").
-// Answers the product's status and the recorded message.
-std::pair<std::string_view, std::string> record_live_send(const ActiveCatalogLink& link,
-                                                          const PublishSend& send,
-                                                          const PublishAnswers& answers) {
+LiveSendRecord record_live_send(const ActiveCatalogLink& link, const PublishSend& send,
+                                const PublishAnswers& answers) {
     std::vector<SentPart> sent;
-    if (answers.update) sent.push_back({&send.update_codes, &*answers.update});
-    sent.push_back({&send.sent_codes, &answers.main});
+    if (answers.update) sent.push_back({PartKind::AcceptedUpdate, &send.update_codes, &*answers.update});
+    sent.push_back({answers.update ? PartKind::RefusedCreate : PartKind::Whole, &send.sent_codes,
+                    &answers.main});
     {
         std::vector<marketplace::SentVariantCodes> all = send.update_codes;
         all.insert(all.end(), send.sent_codes.begin(), send.sent_codes.end());
@@ -352,40 +445,56 @@
     std::vector<PartRecord> parts;
     for (const SentPart& part : sent) parts.push_back(record_sent_part(link, send, part));
     std::optional<std::string> batch_id;
-    std::vector<std::string> messages;
     bool follow = false;
     for (const PartRecord& part : parts) {
         if (part.batch_id) batch_id = batch_id ? *batch_id + ";" + *part.batch_id : *part.batch_id;
         follow = follow || part.followed;
-        messages.push_back(part.message);
     }
     const std::optional<std::string> batch_status =
         !batch_id ? std::nullopt : std::optional<std::string>(follow ? kBatchSubmitted : kBatchUnsupported);
     const std::string_view status = combined_status(parts);
-    const std::string message = fmt::format("{}", fmt::join(messages, " ")) + send.code_note;
+    const std::string message = joined_messages(parts) + send.code_note;
     record_publish_sync(link, answers.main.marketplace_code, status, message, send.product_id,
                         send.marketplace_id, answers.main.external_product_id, batch_id, batch_status,
                         BatchColumns::Replace);
     if (follow)
         enqueue_batch_check_job(link.pool, kBatchPublish, *batch_id, send.product_id, send.marketplace_id, 1);
-    return {status, message};
+    return {status, message, std::move(parts)};
+}
+
+// One of two requests as the job's message tells it: done as it was asked, or how many of
+// its variants were refused or left unconfirmed.
+std::string part_outcome_text(const PartRecord& part) {
+    const bool update = part.kind == PartKind::AcceptedUpdate;
+    const PartTally& tally = part.tally;
+    if (!tally.fell_short())
+        return update ? fmt::format("kabul edilen {} varyant güncellendi", tally.sent)
+                      : fmt::format("kabul edilmeyen {} varyant yeniden oluşturuldu", tally.sent);
+    std::vector<std::string> shortfalls;
+    if (tally.refused > 0) shortfalls.push_back(fmt::format("{} varyant reddedildi", tally.refused));
+    if (tally.unconfirmed > 0)
+        shortfalls.push_back(fmt::format("{} varyantın sonucu doğrulanamadı", tally.unconfirmed));
+    return fmt::format("{} {} varyantın {} {}", update ? "kabul edilen" : "kabul edilmeyen", tally.sent,
+                       update ? "güncellemesinde" : "yeniden oluşturulmasında",
+                       fmt::join(shortfalls, " ve "));
 }
 
 // What the message says of a partly taken product sent again: its refused variants only,
-// or the update of its accepted ones beside the create of the refused.
-std::string sent_variants_text(const PublishSend& send) {
+// or how the update of its accepted ones and the create of the refused each ended.
+std::string sent_variants_text(const PublishSend& send, const std::vector<PartRecord>& parts) {
     if (send.accepted.empty()) return std::string();
     if (send.update_codes.empty())
         return fmt::format(" (yalnız kabul edilmeyen {} varyant)", send.sent_codes.size());
-    return fmt::format(
-        " (kabul edilen {} varyant güncellendi, kabul edilmeyen {} varyant yeniden oluşturuldu)",
-        send.update_codes.size(), send.sent_codes.size());
+    std::vector<std::string> outcomes;
+    for (const PartRecord& part : parts) outcomes.push_back(part_outcome_text(part));
+    return fmt::format(" ({})", fmt::join(outcomes, ", "));
 }
 
 // The job's message of a live send.
 std::string live_send_text(const PublishSend& send, const marketplace::MarketplaceSubmitResult& answer,
-                           std::string_view status, const std::string& message) {
-    const std::string variants = sent_variants_text(send);
+                           const LiveSendRecord& record) {
+    const auto& [status, message, parts] = record;
+    const std::string variants = sent_variants_text(send, parts);
     const std::string external = answer.external_product_id
                                      ? fmt::format(" Harici ürün id: {}.", *answer.external_product_id)
                                      : std::string();
@@ -407,8 +516,7 @@
     send.sent_codes = sent_codes_of(send.product);
     const PublishAnswers answers = submit_publish_send(link, send);
     if (!send.live) return record_local_send(link, send, answers.main);
-    const auto [status, message] = record_live_send(link, send, answers);
-    return live_send_text(send, answers.main, status, message);
+    return live_send_text(send, answers.main, record_live_send(link, send, answers));
 }
 
 }  // namespace velmora::jobs
